Every note or coin handed back goes to a spot drawn at random in its area, with no regard for the pieces already on the tray. Two coins can therefore land on top of each other, and the player can no longer tell how much change is out. Please spread the pieces, so that a new note or coin prefers a spot away from the others of its kind, including those still sliding. Pieces must stay inside the configured area, the first one of a kind should land where it does today, and seeded games must stay repeatable.

The target of a piece is computed in one expression: the centre's position plus three calls to `engine::Random::Range`, each limited to half the area's size on its axis. Nothing in that expression looks at the pieces already laid out. Each piece is placed independently, so overlaps are a matter of chance, and they become more likely with every coin added to the same small area. For a display whose purpose is to show what has been handed back, that is a real weakness.

An example shows it. Take a coin area of 0.4 by 0.4, so `half` is 0.2 in x and z, and suppose the first coin draws the offset 0.05 in both x and z. If the second coin draws 0.05 and 0.05 as well, today both coins get the same place on the tray and one covers the other. A draw of 0.06 and 0.05 is hardly better, because the two centres are then only 0.01 apart.

The obvious cure is to draw again until a spot is free, but I don't want that. `Random` is the one seeded generator of the whole game, so a varying number of draws here would shift every later random value in the game, depending on how full the tray is. A retry loop also needs a notion of "free", which means a piece size that isn't configured, and it needs a way out when the area is full. I prefer to keep exactly three draws for the offset, followed by the one for the turn, and to derive the alternatives from that offset.

So the drawn offset becomes the first of twelve candidates. The other eleven shift it in x and z by fixed shares of the area and wrap around at the far edge, which keeps each candidate within the same half size on either side of the centre. I use multiples of 0.7549 and 0.5698 with the whole part dropped, because such steps spread points evenly over a rectangle without lining them up in rows. The height offset stays as drawn, since shifting y would not uncover anything when the tray is seen from above.

The candidate whose nearest neighbour is farthest away wins. In the example, the drawn spot has clearance zero. The first shift gives about -0.048 in x and -0.122 in z, roughly 0.20 from the first coin. The sixth shift gives about -0.138 and -0.182, roughly 0.30 away, and that is the best of the twelve. The second coin therefore goes there and both stay visible. I compare squared distances, as only their order matters.

When no piece of that kind is out, every candidate has the same clearance, the largest float. The comparison is strict, so the drawn spot is kept and the first coin of the example still goes to 0.05 and 0.05. An area of zero size also behaves: every shift is zero, all candidates coincide and the piece goes to the centre as it does now. On a crowded tray pieces can still overlap, because the search only finds the best of its candidates and promises no minimum gap.

The other question is which position counts as taken. The transform of an earlier piece is the wrong answer, because a piece that is still sliding may be close to the spawn point, and a player can hand back several coins within `kLayDuration`, which is 1.5 seconds. What matters is where each piece is going to lie. The `change` list holds only handles and is a public member, so I don't want to alter its element type or keep a second list in step with it.

Instead, each piece carries its destination in a small component local to this source file, `TraySpot`, attached as soon as the target is known. It overrides none of the hooks, so it isn't ticked. Its lifetime is the piece's own: once `ClearChange` empties the list, the old spots no longer count and the next change starts on an empty tray. A handle whose piece has been destroyed some other way reads null and is skipped.

`TraySpot` also records whether the piece is a note or a coin, and only pieces of the same kind are compared. Notes and coins have their own centres and areas. If a note counted against coins, the first coin after a note would be pushed towards the far side of the coin area for no benefit. The price is that a coin can still cover a note if someone configures the two areas to overlap, which I accept.

A test should seed the generator, hand back one coin and check that it settles at the drawn offset. It should then hand back a second coin before the first has arrived, and check that its final place is inside the area and at least as far from the first coin as its own drawn offset would have been. It is also worth checking that the next random value afterwards is the one that follows four draws per piece, and that a coin handed back after `ClearChange` takes its drawn spot again. The cost is twelve passes over the list per piece, which is small for the number of pieces one sale puts out.

@@ -1,12 +1,16 @@
 /*
  * Shows handed-back change as objects on a tray. Each OnCashReturned event creates one piece,
- * gives it the picture for its id and starts a coroutine that slides it to a random spot. The list
+ * gives it the picture for its id, picks a random spot away from the pieces already out and starts
+ * a coroutine that slides it there. The spot is kept on the piece in a TraySpot, since a piece may
+ * not have reached it yet when the next one is laid out. The list
  * of pieces is what ClearChange empties on a reset or a completed payment, and the coroutines hold
  * handles of their own, so a piece may disappear while it is still sliding.
  */
 #include "game/checkout/CashGenerator.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -20,6 +24,64 @@
 
 namespace E = EventsManager;
 using G = CashGenerator;
+
+namespace {
+
+using Pieces = std::vector<engine::Handle<engine::GameObject>>;
+
+// Sits on every piece and tells where it is going to lie, whether or not it has arrived.
+class TraySpot : public engine::Component {
+ public:
+  bool isCash = false;
+  engine::Vec3 target;
+};
+
+// How many spots are weighed up for one piece, the drawn one included.
+constexpr int kSpotCandidates = 12;
+
+// Moves an offset on by a share (0 to 1) of the area and wraps it round at the far edge: with half
+// at 0.2, an offset of 0.1 and a share of 0.5 give 0.3, which comes back in at -0.1.
+float ShiftWithin(float offset, float half, float share) {
+  const float moved = offset + 2 * half * share;
+  return moved > half ? moved - 2 * half : moved;
+}
+
+// Squared distance, seen from above, to the nearest piece of the same kind; the largest float when
+// there is none. Notes and coins have areas of their own, so they do not count against each other.
+float Clearance(const Pieces& pieces, bool isCash, engine::Vec3 spot) {
+  float nearest = std::numeric_limits<float>::max();
+  for (const auto& piece : pieces) {
+    const TraySpot* taken = piece ? piece->GetComponent<TraySpot>() : nullptr;
+    if (!taken || taken->isCash != isCash) continue;
+    const float dx = spot.x - taken->target.x;
+    const float dz = spot.z - taken->target.z;
+    nearest = std::min(nearest, dx * dx + dz * dz);
+  }
+  return nearest;
+}
+
+// The candidates are derived from the one drawn offset, so the number of random draws does not
+// depend on how full the tray is. On a tie the earlier one wins: an empty tray keeps the drawn spot.
+engine::Vec3 FreestSpot(const Pieces& pieces, bool isCash, engine::Vec3 centre, engine::Vec3 half,
+                        engine::Vec3 offset) {
+  engine::Vec3 best = centre + offset;
+  float bestClearance = Clearance(pieces, isCash, best);
+  for (int i = 1; i < kSpotCandidates; ++i) {
+    // Multiples of these two fractions scatter evenly over the area instead of forming rows.
+    const float shareX = std::fmod(static_cast<float>(i) * 0.7549f, 1.0f);
+    const float shareZ = std::fmod(static_cast<float>(i) * 0.5698f, 1.0f);
+    const engine::Vec3 spot = centre + engine::Vec3{ShiftWithin(offset.x, half.x, shareX), offset.y,
+                                                    ShiftWithin(offset.z, half.z, shareZ)};
+    const float clearance = Clearance(pieces, isCash, spot);
+    if (clearance > bestClearance) {
+      best = spot;
+      bestClearance = clearance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void G::OnEnable() {
   E::OnCashReturned.Add(this, &G::SpawnChange);
@@ -57,10 +119,13 @@
   // Half the size on either side of the centre: an area 0.4 wide gives offsets from -0.2 to 0.2.
   // The offsets are added without regard to the centre's rotation.
   const engine::Vec3 half = (isCash ? cashArea : coinArea) * 0.5f;
-  const engine::Vec3 target =
-      centre->transform().position() + engine::Vec3{engine::Random::Range(-half.x, half.x),
-                                                    engine::Random::Range(-half.y, half.y),
-                                                    engine::Random::Range(-half.z, half.z)};
+  const engine::Vec3 offset{engine::Random::Range(-half.x, half.x), engine::Random::Range(-half.y, half.y),
+                            engine::Random::Range(-half.z, half.z)};
+  const engine::Vec3 target = FreestSpot(change, isCash, centre->transform().position(), half, offset);
+  // Noted before the slide begins, so that the next piece already keeps away from this spot.
+  auto* spot = piece->AddComponent<TraySpot>();
+  spot->isCash = isCash;
+  spot->target = target;
   // Tipped by 90 degrees about x, with a random turn so that the pieces do not all line up.
   const engine::Quat rotation = engine::Quat::Euler({90, 0, engine::Random::Range(0.0f, 360.0f)});
   change.emplace_back(piece);
@@ -87,6 +152,7 @@
 }
 
 // The pieces are destroyed, not kept hidden: a day of sales would otherwise pile up hundreds.
+// Their spots go with them, so the next change is laid out on an empty tray.
 void G::ClearChange() {
   for (const auto& piece : change)
     if (piece) engine::Destroy(piece.get());
